The tests for the end of serving and for observation hardly touch times at their limits. Draining is checked only with positive deadlines, and waiting for a signal never with a negative time or with a zero time while a signal is pending. The recorder's bucket bounds are not pinned down either. Please cover zero and negative times for both, a handler that still runs after its caller's zero deadline, and durations on and just past the first and last finite bucket bound. A zero time taken as "no limit", or a bucket off by one, should fail a test. Library behaviour stays as it is.

The common theme is time at its limits. The first drain test asks for `drain(50ms)` while the "work" handler is held, and then checks that a late call is refused. `WaitsForSignals` calls `wait_for(0ms)` before any signal has been sent, and afterwards it calls `wait_for` with `kPatience`. None of these lines says what a zero or negative time does when there is something to report.

Zero deserves attention because `Deadline` stores 0 milliseconds internally for `no_limit()`. A duration below one millisecond goes through `Bounded`, which turns it into 1, so `Deadline(0ms)` and `Deadline(-1s)` both become a limit of one millisecond. If that clamp were lost, `drain(0ms)` would wait for the running handlers instead of returning almost at once. The `drain(50ms)` check would still pass, because 50 never comes near the clamp.

In the first test I therefore drain with `0ms` and with `-1s` straight after the 50 ms drain, while the handler is still held. For both inputs the limit is 1 ms, the handler has not ended, and the result is a vector holding "work". Under the present lines neither input is tried. If zero meant no limit, the drain would go on until the handler's own bounded wait ran out, and it would then return an empty vector. The check would fail after a long wait, but it would not hang.

The same clamp applies to calls, and there it meets draining in a useful way. A caller that uses `within(0ms)` gives up with `NoAnswer`, but `NoAnswer` explicitly allows that the call may still be carried out. Drain should therefore still name the handler, because it looks at what runs on the server and not at who is waiting. The new test `TellsAHandlerWhoseCallerHasGivenUp` pins this down: the call ends with `NoAnswer::kCode`, `drain(0ms)` returns "work", and after `go_on.Signal()` a patient drain returns an empty vector.

I keep that test separate instead of adding a second call to the first one. Two requests to "work" at the same time would raise the question of whether drain names a method once per request or once per handler, and I do not want to depend on that answer. The test waits for `begun` after the call has given up, so it does not assume that the handler started before the deadline was noticed. The events are declared before the server, since the handler uses both of them by reference.

For signals, `wait_for` computes the time left, clamps it to at least zero for `poll`, and only gives up after that poll has found nothing. A negative time is thus a single look: `wait_for(-1ms)` returns 0 when neither signal is pending, and returns the signal when one is. The clamp matters because a negative timeout makes `poll` wait forever. I add the `-1ms` case beside the existing `0ms` check and extend the comment there to cover times below zero.

After the existing patient wait I send SIGUSR2 and expect `wait_for(-1ms)` to return it, then send SIGUSR1 and expect the same of `wait_for(0ms)`. A last `wait_for(0ms)` must return 0, which shows that a signal is taken only once. These checks need no sleep, because a blocked signal sent to the process is pending by the time `kill` returns. They stay inside `WaitsForSignals`, so they depend on the same signal blocking as the `kill` calls that are already there.

The recorder has limits of a different sort. A bucket ends at 1000 ns shifted left by its index, and a duration equal to that end still belongs to the bucket. Durations measured from real calls cannot land on a bound on purpose, so I pass observations with chosen durations directly to the function that `recorder.observer()` returns. That needs no server, and the results are exact.

With 0 ns, 1000 ns and 1001 ns, bucket 0 gets two durations and bucket 1 gets one. The last finite bound is 1000 ns times 2^24, which is 16.777216 s. That value falls into the second-to-last bucket, while one nanosecond more and a whole day both fall into the last. If the comparison changed from greater-than to greater-or-equal, 1000 ns would move to bucket 1 and the counts would no longer match.

I also check the Prometheus text for the same six observations, because its bucket lines are cumulative while the entry's buckets are not. The lines must give 2 at `1e-06`, 4 at `16.777216` and 6 at `+Inf`. This covers both the summing and the printed form of the bounds. All of the expectations follow from how the library works today, so only this test code has to change.

@@ -49,6 +49,9 @@
 
   // Refuses what is new, tells what has not ended, ...
   EXPECT_EQ(server.drain(50ms), std::vector<std::string>{"work"});
+  // A time of zero, or below it, is over at once; it does not mean that there is no limit.
+  EXPECT_EQ(server.drain(0ms), std::vector<std::string>{"work"});
+  EXPECT_EQ(server.drain(-1s), std::vector<std::string>{"work"});
   const mivo::Result<int> late = client.try_call<int>("work");
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().code(), mivo::kStoppingCode);
@@ -90,6 +93,28 @@
   // Passing the loop lets drain run the waiting handler itself, so it ends with nothing left.
   EXPECT_TRUE(server.drain(mivo_test::kPatience, loop).empty());
   EXPECT_EQ(working.get(), 42);
+}
+
+TEST(RpcDrain, TellsAHandlerWhoseCallerHasGivenUp) {
+  Event begun;
+  Event go_on;
+  const std::string address = OwnAddress();
+  mivo::Server server;
+  server.on("work", [&] {
+    begun.Signal();
+    go_on.WaitFor();
+    return 42;
+  });
+  server.listen(address);
+  mivo::Client client(address);
+  // The call ends at its deadline, while the handler runs on.
+  const mivo::Result<int> given_up = client.within(0ms).try_call<int>("work");
+  ASSERT_FALSE(given_up);
+  EXPECT_EQ(given_up.error().code(), mivo::NoAnswer::kCode);
+  ASSERT_TRUE(begun.WaitFor());
+  EXPECT_EQ(server.drain(0ms), std::vector<std::string>{"work"});
+  go_on.Signal();
+  EXPECT_TRUE(server.drain(mivo_test::kPatience).empty());
 }
 
 TEST(RpcDrain, LosesNoAnswerOfManyCallers) {
@@ -134,16 +159,22 @@
 }
 
 bool WaitsForSignals() {
-  // Both signals are waited for through this object; wait_for with 0 ms returns 0 when neither is
-  // pending.
+  // Both signals are waited for through this object; wait_for with 0 ms, or with a time below it,
+  // returns 0 when neither is pending.
   const mivo::Signals stop({SIGUSR1, SIGUSR2});
-  if (stop.wait_for(0ms) != 0) return false;
+  if (stop.wait_for(0ms) != 0 || stop.wait_for(-1ms) != 0) return false;
   Background<int> waiting([&] { return stop.wait(); });
   kill(getpid(), SIGUSR2);
   // wait returns the number of the signal that came.
   if (waiting.Get() != SIGUSR2) return false;
   kill(getpid(), SIGUSR1);
-  return stop.wait_for(mivo_test::kPatience) == SIGUSR1;
+  if (stop.wait_for(mivo_test::kPatience) != SIGUSR1) return false;
+  // A pending signal is taken even when the time is over already, and only once.
+  kill(getpid(), SIGUSR2);
+  if (stop.wait_for(-1ms) != SIGUSR2) return false;
+  kill(getpid(), SIGUSR1);
+  if (stop.wait_for(0ms) != SIGUSR1) return false;
+  return stop.wait_for(0ms) == 0;
 }
 
 // In a process of its own: threads of earlier tests may be there that do not hold them back.
@@ -298,6 +329,30 @@
        {"mivo_errors_total{" + labels + "} 1\n", "mivo_duration_seconds_count{" + labels + "} 3\n",
         "mivo_duration_seconds_bucket{" + labels + ",le=\"+Inf\"} 3\n",
         std::string("# TYPE mivo_duration_seconds histogram\n")}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
+  }
+}
+
+TEST(RpcRecorder, CountsADurationAtABoundInTheBucketThatEndsThere) {
+  mivo::Recorder recorder;
+  const mivo::Observer observe = recorder.observer();
+  // The end of the last bucket but one; the last bucket has no end.
+  constexpr std::chrono::nanoseconds kLastBound = 1000ns * (1 << 24);
+  const std::vector<std::chrono::nanoseconds> durations{0ns, 1000ns, 1001ns, kLastBound, kLastBound + 1ns, 24h};
+  for (const std::chrono::nanoseconds duration : durations)
+    observe({Direction::kCall, "edge", 0, 0, duration, ""});
+  const std::vector<mivo::Recorder::Entry> entries = recorder.entries();
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].by_duration[0], 2U);
+  EXPECT_EQ(entries[0].by_duration[1], 1U);
+  EXPECT_EQ(entries[0].by_duration[mivo::Recorder::kBuckets - 2], 1U);
+  EXPECT_EQ(entries[0].by_duration[mivo::Recorder::kBuckets - 1], 2U);
+
+  // In the text, each bucket also counts those before it.
+  const std::string text = recorder.prometheus();
+  const std::string bucket = R"(mivo_duration_seconds_bucket{direction="call",method="edge",le=)";
+  for (const std::string& line :
+       {bucket + "\"1e-06\"} 2\n", bucket + "\"16.777216\"} 4\n", bucket + "\"+Inf\"} 6\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
   }
 }
